The number of waiting notices does not match the list the user is shown. The list holds labour notices and general ones (no department), but the count also includes unread notices of other departments. Confirming all leaves those notices unread too, so a user can face a count above zero with an empty list and no way there to bring it down. The count should cover the same notices as the list, so that it reaches zero when the list is empty. What the list shows and what confirming all marks should stay as they are.

The three queries that deal with waiting notices are meant to describe the same set, but they do not. waitingCount builds its condition from kAddressed plus its own copy of the user test, u.fid in ($2, '*'). openWaiting and confirmAll use kAddressed + kListed, and kListed holds that same user test followed by coalesce(u.pgubn, '') in ('', 'N'). The department test is therefore missing from the count alone. The comment at the top of the file even says that the count leaves out the department filter.

The consequence is more than a slightly high number. A notice with any other pgubn value, 'G' for example, is counted but never listed, and confirmAll does not mark it because its subquery uses kListed as well. Its viewchk stays '0', so it is counted again the next time. It leaves the count only when its edate passes or when something else marks it, and if edate is empty the first of these never happens. The callers pass the same member, user and date to the count, the list and the bulk update, so different arguments do not explain the gap.

Take member M1, user U1 and date 20240510, with three unread notices sent to M1 on or before that day. All three have fid '*' and an empty edate, and their pgubn values are 'N', null and 'G'. Under the present conditions waitingCount gives 3 while openWaiting selects two notices. After confirmAll has marked those two, the list is empty and waitingCount still gives 1. With the department test in the count, the same data gives 2 before confirmAll and 0 after it, which agrees with the list both times.

A second case shows the problem at its plainest. If the only unread notice for U1 has pgubn 'C', the present count is 1 and the list has nothing in it from the start. Under the new condition the count is 0. The user is then no longer told about something that this list cannot show.

The mismatch could also be closed from the other side, by dropping the department test from the list and the bulk update. I decide against that. The header describes the list as labour notices and general ones, and confirmAll as marking what the list holds, so the restriction is intended there. Widening it would put other departments' notices in front of this user, and it would let one confirmation mark them read for whoever is supposed to handle them. The count is the query that departs from the description, so the count is what has to move.

The smallest repair would be to append kListed in waitingCount and leave both constants alone. That would give the right number, but the arrangement that allowed the slip would remain: a query can take kAddressed, add part of the rest by hand and still look complete. No query here has a use for the first half without the second once the count is right. I therefore join the two into a single constant, kWaiting, which states everything that makes a notice wait for the user. The text of the conditions and their order stay as they are, so the list and the bulk update send the same SQL as before.

confirmAll needs one condition beyond the shared set, u.sdate <= $3, and that one stays in confirmAll. Moving it into kWaiting would hide notices with a later sdate from both the count and the list, which is a different change. It does mean that a notice with sdate 20240511 and date 20240510 is counted and listed but is not marked by confirmAll. The count is then 1 and the list still shows that notice, so the two agree and the user can see why the number is not zero.

The parameters need no attention. waitingCount already binds mid, user and date in the order $1, $2 and $3, and the added department test uses only literals. A null pgubn is covered by coalesce, so general notices without a department value are still counted. The early return of 0 for a failed open or an empty set is untouched as well, so a failure still looks the same to the caller as no waiting notices.

Several comments have to follow. The one at the top names the two old constants and describes the difference in the count as a given, which is no longer true. It also says that $1, $2 and $3 mean member, user and date in every query, so I limit that sentence to the queries built on kWaiting. The comments above waitingCount, openWaiting and confirmAll should say how the three relate, since that relation is what went wrong.

A test should pin the agreement rather than the SQL text. With unread notices of pgubn 'N', null, an empty string and 'G' for one user, the count should be 3 and should equal the number of listed notices, and after confirmAll both should be 0 while the 'G' notice keeps viewchk '0'. A lone 'C' notice should give a count of 0. One thing still has to be checked outside this code: whether anyone relies on this number to learn of other departments' notices. That is probably not so, because the list beside it never offers them.

@@ -1,10 +1,10 @@
 /*
- * Reads a member's notices from usernotice and marks them as read. waitingCount and openWaiting
- * select notices addressed to the member, still unread, not ended before the date, and meant for
- * the given user or for everyone ("*"). confirm marks one notice read and confirmAll marks the
- * listed ones. The shared conditions live in kAddressed and kListed, so the list and the bulk
- * update select alike, while the count leaves out the department filter. In every query $1 is the
- * member, $2 the user and $3 the date.
+ * Reads a member's notices from usernotice and marks them as read. A notice waits for the user
+ * when it is addressed to the member, still unread, not ended before the date, meant for the
+ * given user or for everyone ("*"), and either a labour notice or a general one. These conditions
+ * live together in kWaiting: waitingCount counts those notices, openWaiting lists them, and
+ * confirmAll marks the ones sent up to the date. confirm marks the one notice it is given. In the
+ * queries built on kWaiting, $1 is the member, $2 the user and $3 the date.
  */
 #include "session/notice_store.h"
 
@@ -15,22 +15,23 @@
 
 const QString kFind3 = QStringLiteral("dstpFind3");
 
-// Notices addressed to the member: sent inside it, or by another member to it.
-const QString kAddressed = QStringLiteral(
+// The notices waiting for the user. They are addressed to the member (sent inside it, or by
+// another member to it), still running and unread, meant for the user or for everyone, and
+// labour notices or general ones (no department). The count, the list and the bulk update all
+// select by this whole text, so that the count never holds a notice the list does not show.
+const QString kWaiting = QStringLiteral(
     "((u.mid = $1 and u.tmid = $1) or (u.tmid = $1 and u.mid <> u.tmid)) "
-    "and (coalesce(u.edate, '') = '' or u.edate >= $3) and u.viewchk = '0' ");
-
-// Labour notices and general ones (no department).
-const QString kListed =
-    QStringLiteral("and u.fid in ($2, '*') and coalesce(u.pgubn, '') in ('', 'N') ");
+    "and (coalesce(u.edate, '') = '' or u.edate >= $3) and u.viewchk = '0' "
+    "and u.fid in ($2, '*') and coalesce(u.pgubn, '') in ('', 'N') ");
 
 }  // namespace
 
-// Returns 0 when the open fails or yields no row.
+// Counts the notices that openWaiting lists, other departments' notices left out of both.
+// Also returns 0 when the open fails or yields no row.
 int NoticeStore::waitingCount(const QString& mid, const QString& user, const QString& date) {
     remote::DataSet set;
-    const QString sql = QStringLiteral("select count(*) as cnt from usernotice u where ") +
-                        kAddressed + QStringLiteral("and u.fid in ($2, '*')");
+    const QString sql =
+        QStringLiteral("select count(*) as cnt from usernotice u where ") + kWaiting;
     if (!remote::fbTableOpen(m_connection, set, QStringLiteral("dstpFind1"), sql,
                              {mid, user, date}) ||
         set.isEmpty()) {
@@ -39,9 +40,9 @@
     return static_cast<int>(set.asInteger(QStringLiteral("cnt")));
 }
 
-// The sender is the member itself for its own notices, otherwise the sending user. The sender's
-// name comes from the member's enter row with the lowest ecode or from the puser name. Newest
-// first.
+// Lists the notices that waitingCount counts, newest first. The sender is the member itself for
+// its own notices, otherwise the sending user. The sender's name comes from the member's enter
+// row with the lowest ecode or from the puser name.
 bool NoticeStore::openWaiting(remote::DataSet& set, const QString& mid, const QString& user,
                               const QString& date) {
     const QString sql =
@@ -56,7 +57,7 @@
             "u.mid, u.sid, u.no, u.fid, u.viewchk, u.userdesc "
             "from usernotice u left join puser p on p.member_mid = $1 and p.puid = u.sid "
             "where ") +
-        kAddressed + kListed + QStringLiteral("order by u.sdate desc");
+        kWaiting + QStringLiteral("order by u.sdate desc");
     return remote::fbTableOpen(m_connection, set, kFind3, sql, {mid, user, date});
 }
 
@@ -67,13 +68,14 @@
                      {key.mid, key.sid, key.sdate, key.no, key.fid});
 }
 
-// Only notices sent up to the date are marked, and the commit is sent as a separate statement.
+// Marks the notices that openWaiting lists, but only those sent up to the date: a later one stays
+// unread, and so stays in the list and in the count. The commit is sent as a separate statement.
 void NoticeStore::confirmAll(const QString& mid, const QString& user, const QString& date) {
     remote::pExecSql(m_connection, kFind3,
                      QStringLiteral("update usernotice set viewchk = '1' "
                                     "where (mid, sid, sdate, no, fid) in (select u.mid, u.sid, "
                                     "u.sdate, u.no, u.fid from usernotice u where ") +
-                         kAddressed + kListed + QStringLiteral("and u.sdate <= $3)"),
+                         kWaiting + QStringLiteral("and u.sdate <= $3)"),
                      {mid, user, date});
     remote::pExecSql(m_connection, kFind3, QStringLiteral("commit"));
 }
